Mesh::AddQuad triangulates some planar quads wrongly. If the second or fourth corner is a notch pointing into the quad, one triangle faces backwards and covers area outside the outline. If that corner lies exactly between its neighbours, one triangle has no area. Both shapes should be filled correctly, with convex quads keeping their present triangles.

With four distinct corners, AddQuad always emits the triangles (a, b, c) and (a, c, d), so it always splits along the a-c diagonal. That is right for a convex quad, and also when a or c is the reflex corner. When b or d is reflex, the a-c diagonal runs outside the outline: one triangle winds against the face normal, and the other covers the notch. The stored normals hide this, because all four vertices carry the same one, but culling and anything that relies on winding would probably go wrong.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,3,0), whose normal is +Z. Today cross(b - a, c - a) has z = -4 and cross(c - a, d - a) has z = 12, so the first triangle is reversed and the second is larger than the quad. Split along b-d, the triangles (a, b, d) and (b, c, d) both give z = 4, which fills the shape exactly. If b moves to (2,0,0), the present first triangle has zero area, whereas the b-d split gives z = 6 for both.

I keep a-c as the preferred diagonal and switch to b-d only when one of the a-c triangles fails to wind around the normal. Choosing the diagonal with the better-shaped triangles is tempting, but symmetric quads would then tie, and rounding could flip their index order. The primitive meshes pass box faces, ring segments and a ground plane, and those convex quads should keep the indices they have. The comparison is strictly greater than zero, so an exactly collinear corner also switches. The vertices, their order and the normals do not depend on the chosen diagonal.

The check applies only when count is 4. A quad with a dropped pole corner is already a single triangle and has no diagonal to choose. Tests should pin down a reflex b, a reflex d and a collinear b, checking that both triangles wind around the normal and that their areas add up to the quad's. A convex quad should still give the indices 0, 1, 2, 0, 2, 3 in an empty mesh.

@@ -8,6 +8,11 @@
 namespace {
 // Below this squared doubled area a triangle is treated as collapsed.
 constexpr float kDegenerateArea = 1e-12f;
+
+// Whether the triangle (a, b, c) has area and winds around `normal`, not against it.
+bool WindsAround(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal) > 0.0f;
+}
 }  // namespace
 
 MeshBounds Mesh::Bounds() const {
@@ -60,6 +65,14 @@
         normals.push_back(normal);
         ++count;
     }
+    // The diagonal a-c leaves the quad when b or d is a reflex corner, and makes an empty triangle
+    // when one of them is in line with its neighbours. The diagonal b-d is the right split then.
+    const bool splitsAlongAC = WindsAround(a, b, c, normal) && WindsAround(a, c, d, normal);
+    if (count == 4 && !splitsAlongAC) {
+        indices.insert(indices.end(), {corner[0], corner[1], corner[3]});
+        indices.insert(indices.end(), {corner[1], corner[2], corner[3]});
+        return;
+    }
     indices.insert(indices.end(), {corner[0], corner[1], corner[2]});
     if (count == 4) {
         indices.insert(indices.end(), {corner[0], corner[2], corner[3]});
